The genotypes test never has a strain that agrees with a genotype's first strain but contradicts a later member. A rule comparing against every member would therefore pass, although the report says only the first strain counts. Cover that situation so the reported rule is really tested.

The report text that this test expects states the rule: a strain joins the first genotype whose first strain has its scores on every band scored in both. The six strains A to F do not fully pin that rule. D, scored 1,1,?, agrees with B, scored 1,?,1, and is still expected in genotype 2, so joining through any member is already excluded. The opposite mistake is not. If the program required agreement with every member, A to F would still get genotypes 1, 1, 2, 2, 1 and 3, because no strain matches a first strain while contradicting a later member.

Genotype 2 can expose this without a new table. Its first strain C is scored ?,1,1, and D, which joins it, has a 1 on band 1, the band C lacks. I want a strain G scored 0,1,1 in pop Y. It differs from A on band 1 and agrees with C on bands 2 and 3, so the stated rule puts it in genotype 2 even though it differs from D on band 1. Under the every-member rule, G fails against A and D, and also against F on bands 2 and 3, so it would start genotype 4.

I prefer extending this table to writing a separate test, because C and D already form the genotype that is needed and the trace comment explains their scores. Placing G last leaves the assignments of the earlier strains as they are. Pop Y is the safe choice: genotype 2 is found only in Y so far, so the check does not depend on how a genotype shared between pops is counted.

The expected table gains the row G,2,Y, and the report line becomes 3 among 7 strains. The counts by pop stay X (1) and Y (2), since G brings no new genotype. Both comments that walk through the strains need to cover G as well, including why its disagreement with D does not matter.

@@ -28,20 +28,25 @@
 // Traced against the expected table: B agrees with A on bands 1 and 3, so genotype 1. C has 1 on
 // band 2 where A has 0, so it starts genotype 2. D differs from A on band 2 but agrees with C on
 // band 2, the only band both score, so genotype 2. E is scored only on band 3 and agrees with A
-// first, so genotype 1. F differs from A on band 1 and from C on band 3, so genotype 3. Pop X then
-// holds 1 genotype and Y holds 2.
+// first, so genotype 1. F differs from A on band 1 and from C on band 3, so genotype 3. G differs
+// from A on band 1 and agrees with C on bands 2 and 3, so genotype 2. It differs on band 1 from D,
+// already in that genotype, but only the first strain, C, counts: a rule that asked G to agree with
+// every member would start a genotype 4. Pop X then holds 1 genotype and Y holds 2.
 TEST(PopulationRuns, GenotypesWithMissingScoresJoinTheFirstGenotypeThatMatches) {
   Folder f;
   // B matches A where both are scored; C differs from A on band 2; D matches
-  // C (not A); E matches both A and C and joins A's, the first.
+  // C (not A); E matches both A and C and joins A's, the first; G matches C
+  // but not D, and joins C's.
   test::writefile(f.dir / "g.csv",
-                  "name,pop,b1,b2,b3\nA,X,1,0,1\nB,X,1,?,1\nC,Y,?,1,1\nD,Y,1,1,?\nE,X,?,?,1\nF,Y,0,0,0\n");
+                  "name,pop,b1,b2,b3\nA,X,1,0,1\nB,X,1,?,1\nC,Y,?,1,1\nD,Y,1,1,?\nE,X,?,?,1\nF,Y,0,0,0\n"
+                  "G,Y,0,1,1\n");
   const test::Run r = f.cli("genotypes g.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   // The input uses LF line ends, but the written genotype table uses CR LF.
   EXPECT_EQ(test::readfile(f.dir / "g.csv.mlg.csv"),
-            "strain,genotype,pop\r\nA,1,X\r\nB,1,X\r\nC,2,Y\r\nD,2,Y\r\nE,1,X\r\nF,3,Y\r\n");
-  EXPECT_NE(f.reports().find("Multilocus genotypes: 3 among 6 strains\r\n--- A strain joins the first genotype "
+            "strain,genotype,pop\r\nA,1,X\r\nB,1,X\r\nC,2,Y\r\nD,2,Y\r\nE,1,X\r\nF,3,Y\r\n"
+            "G,2,Y\r\n");
+  EXPECT_NE(f.reports().find("Multilocus genotypes: 3 among 7 strains\r\n--- A strain joins the first genotype "
                              "whose first strain has its scores on every band scored in both\r\n"
                              "--- Genotypes by pop: X (1), Y (2)\r\n"),
             std::string::npos)
